The tests exercise edits of a one-line field, but `TextRules::oneLine`, which prepares a whole text such as a file name for such a field, is never checked directly. Please cover it: CR LF, lone CR, lone LF and tabs should become spaces, and the rest should stay as it is. Pasting the same text into an empty field with no limit should give the same result.

The test class has `oneLineEdits` for what a field keeps of an edit, but no slot for `oneLine`, the function that takes a whole text from a file name or an imported file. The header comment reflects the same gap, since it speaks only of cleaning up an edit. If `oneLine` started to turn CR LF into two spaces, or to trim its result, no check here would call it and notice.

Adding rows to `oneLineEdits` would not help, because that table has a `before`, a `limit` and a `cursor`, none of which mean anything for a whole text, and its slot calls `oneLineEdit`. I prefer a separate pair of slots with two columns, `text` and `line`, in the `_data` style the class already uses. The same row can then also go through `oneLineEdit` with an empty `before` and a limit of -1. Both functions document the same rule for line breaks and tabs, and a negative limit cuts nothing, so the two results have to agree. That second comparison also catches the case where one function changes and the other does not.

The useful rows are those where a plausible shortcut goes wrong. For "曲\r\nA" the expected line is "曲 A" with one space, while a character-by-character replacement gives two. In "a\n\rb" the LF comes before the CR, so they are no pair, and the result has two spaces between the letters. "a\r\r\nb" is a lone CR followed by a pair, which again makes two spaces. Today none of these inputs reaches `oneLine` from this class; with the new slot, each one is compared with its exact result.

Some rows pin down what must not happen. "A  B" keeps both of its spaces, and "\tTitle\r\n" becomes " Title " with a space at each end, so an implementation based on `simplified()` or `trimmed()` fails. The documentation promises only that breaks and tabs become spaces, and says nothing of collapsing or trimming. A text of 150 letters, a line break and one more letter comes back with all 152 characters, because `oneLine` takes no limit and must not borrow one from the field. The empty text stays empty.

I leave the Unicode line separator out of this table. The documentation of `oneLine` says "line breaks" without listing them, and I would rather confirm that it treats U+2028 as one before fixing it in a test. CR, LF, CR LF and tabs are the forms that imported files most probably contain. Only the test class changes: the new slots have to be declared among the private slots so that Qt Test runs them, and the opening comment should speak of what enters a one-line field, which covers whole texts as well as edits.

@@ -1,5 +1,5 @@
 /*
- * Checks how TextRules counts and cuts characters as a reader sees them, cleans up an edit of a
+ * Checks how TextRules counts and cuts characters as a reader sees them, cleans up what enters a
  * one-line field, and carries an edit of the displayed text back into the stored text. Each slot
  * ending in _data fills a table, and the slot of the same name without that ending runs once per
  * row and fetches the columns by name, so names and types must agree between the two. The rows
@@ -18,6 +18,8 @@
 private slots:
     void countsCharactersAsSeen_data();
     void countsCharactersAsSeen();
+    void wholeTextsBecomeOneLine_data();
+    void wholeTextsBecomeOneLine();
     void oneLineEdits_data();
     void oneLineEdits();
     void untouchedTextComesBackExactly_data();
@@ -57,6 +59,32 @@
     QFETCH(QString, left);
     QCOMPARE(characterCount(text), count);
     QCOMPARE(leftCharacters(text, leftCount), left);
+}
+
+// Only line breaks and tabs are replaced, each by one space: nothing is trimmed, joined or cut.
+void TestTextRules::wholeTextsBecomeOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("spaces in a row stay") << "A  B" << "A  B";
+    QTest::newRow("CR LF is one space") << QStringLiteral("曲\r\nA") << QStringLiteral("曲 A");
+    QTest::newRow("lone CR, lone LF and tab") << "a\rb\nc\td" << "a b c d";
+    QTest::newRow("LF CR is no pair") << "a\n\rb" << "a  b";
+    // A lone CR and then a CR LF pair.
+    QTest::newRow("CR CR LF is two") << "a\r\r\nb" << "a  b";
+    QTest::newRow("both ends are not trimmed") << "\tTitle\r\n" << " Title ";
+    QTest::newRow("a long text is not cut") << QString(150, 'x') + "\ny" << QString(150, 'x') + " y";
+}
+
+void TestTextRules::wholeTextsBecomeOneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(oneLine(text), line);
+    // Pasted into an empty field without a limit, the same text must come out the same.
+    QCOMPARE(oneLineEdit(QString(), text, -1).text, line);
 }
 
 // The limit is in characters as seen, the cursor in UTF-16 units, so the two part as soon as an
